The matrix checks in AcGeMatrix3d let degenerate matrices through. `invert()` can return true for a matrix whose rows are multiples of each other, because rounding leaves a tiny non-zero pivot, and the caller then gets entries around 1e16 as an inverse. `isUniScaledOrtho()` accepts a skewed or flattened matrix when its scale is very small. Callers rely on both answers to decide whether a transform is usable. A matrix that is singular to within rounding should be reported as singular and left unchanged, and the orthogonality answer should not depend on how small the scale is. Strongly scaled but sound transforms must still invert.

Both problems have the same cause: a quantity is compared with a fixed number although its natural size depends on the matrix. In `invert()` the only test for singularity is whether the best pivot is under 1e-300. In `isUniScaledOrtho()` the tolerances are multiplied by `std::max(1.0, l)` and `std::max(1.0, l * l)`, so they grow with large scales but stop shrinking once the column length `l` falls below 1.

For `invert()`, take the identity with its first two rows replaced by (10, 3, 0, 0) and (1, 0.3, 0, 0). The second row is a tenth of the first, so the intended matrix is singular. Scaling the first row by 0.1 turns 3 into 0.30000000000000004, and subtracting that from 0.3 leaves about -5.55e-17 instead of 0. That is far above 1e-300, so the present code divides by it, fills the result with values up to about 1.8e16 and returns true.

A larger fixed threshold is not the answer. A diagonal matrix with one scale of 1e-20 is perfectly invertible, and any constant big enough to catch -5.55e-17 would reject it. Comparing the pivot with the largest entry of the whole matrix has the same flaw, since one large translation or one long axis would make sound small entries look negligible. What separates the two cases is not the size of the pivot but whether it is what remains after larger numbers cancelled.

So I keep a second array, `mag`, with the magnitude behind each entry of the left half. It starts as the absolute value of the entry, is scaled along with the pivot row, is swapped along with it, and grows at each elimination by the magnitudes of the terms that go into the subtraction. Multiplied by a few machine epsilons, it estimates how much rounding error the entry can carry. I use a factor of 4, which leaves room for the few roundings that each of the successive elimination steps adds. An entry no larger than that bound cannot be told apart from zero and must not serve as a pivot.

With the example above, `mag` for the second row's second entry becomes 0.3 + 0.3 + 0.3 = 0.9, so the bound is about 8e-16. The leftover 5.55e-17 is below it, the other candidate rows hold plain zeros in that column, and `invert()` returns false before any entry is written. For the diagonal matrix with 1e-20 no elimination touches that row, so its `mag` is also 1e-20, and the pivot is well above its own bound.

I apply the bound while searching for the pivot rather than only to the winner. Otherwise a rounding leftover in one row could outrank a smaller but genuine entry in another, and the matrix would be called singular for the wrong reason. When no such leftover outranks a genuine entry, the search picks the same row as before, because the first largest entry still wins, and the arithmetic on `a` is unchanged. Invertible matrices of that ordinary kind therefore give exactly the same inverse. The 1e-300 limit stays as well, since dividing by a still smaller pivot risks overflow.

There is a visible consequence for callers: a matrix that is technically invertible in doubles, but only by a difference of the order of rounding, is now reported as singular. With rows (1, 1) and (1, 1 + 4.4e-16) in the upper corner, the remaining pivot is smaller than the error it may contain. I think false is the honest answer there, because an inverse built on that difference has no reliable digits.

For `isUniScaledOrtho()`, take the columns (1e-7, 0, 0), (1e-7, 0, 0) and (0, 0, 1e-7). The lengths agree, and the dot product of the first two columns is 1e-14. With the default `equalVector` of 1e-12, `eps` is also 1e-12, so two identical columns count as perpendicular and the function returns true. If the tolerance follows `l * l` all the way down, the limit becomes 1e-26 and the answer is false. `curves.cpp` uses this function to decide whether a transform is a similarity, so a wrong true there probably lets a collapsed curve pass for a scaled one.

Dropping the lower limit of 1 is safe because `l` is already known to exceed `equalVector()` at that point, so neither tolerance becomes zero through a zero length. A genuine rotation scaled by 1e-7 has rounding errors that shrink with its entries, so it stays well inside a relative 1e-12. For `l` of 1 or more the limits are the ones in use today. With `std::max` gone from this check, I include `<utility>` for `std::swap` in place of `<algorithm>`, and `<limits>` for the epsilon.

Tests should pin down both directions. The matrix with rows (10, 3) and (1, 0.3) must make `invert()` return false and keep its entries, while a diagonal scale of 1e-20 and a small uniform scale with a large translation must still invert. For the orthogonality check, the 1e-7 matrix with two equal columns must answer false, and a rotation scaled by 1e-7 must answer true.

@@ -8,9 +8,10 @@
  */
 #include "host/acge.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 // The shared tolerance; AcGeVector2d::normalize reads it because that method takes no tolerance
 // argument.
@@ -177,13 +178,14 @@
   AcGeVector3d c2(entry[0][2], entry[1][2], entry[2][2]);
   double l = c0.length();
   if (l <= tol.equalVector()) return false;
-  // Dot products of columns of length l grow like l squared and length differences grow like l, so
-  // each tolerance is scaled to match and large scales are not rejected by rounding alone.
-  double eps = tol.equalVector() * std::max(1.0, l * l);
-  return std::fabs(c1.length() - l) <= tol.equalVector() * std::max(1.0, l) &&
-         std::fabs(c2.length() - l) <= tol.equalVector() * std::max(1.0, l) &&
-         std::fabs(c0.dotProduct(c1)) <= eps && std::fabs(c0.dotProduct(c2)) <= eps &&
-         std::fabs(c1.dotProduct(c2)) <= eps;
+  // Dot products of columns of length l go like l squared and length differences go like l, so each
+  // tolerance is scaled to match: large scales are not rejected by rounding alone, and small ones do
+  // not pass skewed or flattened axes.
+  double lengthEps = tol.equalVector() * l;
+  double dotEps = tol.equalVector() * (l * l);
+  return std::fabs(c1.length() - l) <= lengthEps && std::fabs(c2.length() - l) <= lengthEps &&
+         std::fabs(c0.dotProduct(c1)) <= dotEps && std::fabs(c0.dotProduct(c2)) <= dotEps &&
+         std::fabs(c1.dotProduct(c2)) <= dotEps;
 }
 
 // Compares all 16 entries, translation included, against equalVector.
@@ -211,25 +213,40 @@
 AcGeMatrix3d& AcGeMatrix3d::postMultBy(const AcGeMatrix3d& right) { return *this = *this * right; }
 
 bool AcGeMatrix3d::invert() {
-  // Gauss-Jordan with partial pivoting on the full 4x4.
+  // Gauss-Jordan with partial pivoting on the full 4x4. mag holds the magnitude of the terms behind
+  // each entry of the left half; kRounding times that estimates the rounding error in the entry. It
+  // scales with the rows and columns, so a small but exact axis is not mistaken for a lost one.
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  double mag[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) mag[r][c] = std::fabs(entry[r][c]);
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? entry[r][c] : (c - 4 == r ? 1.0 : 0.0);
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A pivot under 1e-300 means the matrix is singular; entries are written only after the loop,
-    // so on false the matrix is unchanged.
-    if (std::fabs(a[pivot][col]) < 1e-300) return false;
-    if (pivot != col)
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+      // What cancellation leaves within the rounding error may as well be zero: never a pivot.
+      if (std::fabs(a[r][col]) <= kRounding * mag[r][col]) continue;
+      if (pivot < 0 || std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    }
+    // No usable pivot, or one under 1e-300, means the matrix is singular; entries are written only
+    // after the loop, so on false the matrix is unchanged.
+    if (pivot < 0 || std::fabs(a[pivot][col]) < 1e-300) return false;
+    if (pivot != col) {
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+      for (int c = 0; c < 4; ++c) std::swap(mag[pivot][c], mag[col][c]);
+    }
     double inv = 1.0 / a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] *= inv;
+    for (int c = 0; c < 4; ++c) mag[col][c] *= std::fabs(inv);
     for (int r = 0; r < 4; ++r) {
       // Rows that are already zero in this column need no elimination.
       if (r == col || a[r][col] == 0) continue;
       double f = a[r][col];
+      // Both factors of the product bring their own error along; columns up to col are done with.
+      for (int c = col + 1; c < 4; ++c)
+        mag[r][c] += std::fabs(f) * mag[col][c] + mag[r][col] * std::fabs(a[col][c]);
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
